When a runner or robot outline is too faint against the back wall, the contrast test names only the skin, scheme and animation state. Whoever fixes the art must then hunt through the state's frames for the offending pixel. The failure should also say which frame, which pixel and which wall shade gave the lowest contrast. What passes and what fails must stay the same.

The contrast test takes the lowest value that worstEdge gives over the frames of a state, once against the dark wall colour and once against the light one, and compares that single double with kMinEdgeContrast. By then the origin of the value is gone. worstEdge folds its pixels together with std::min, and the test does the same with frames and walls, so the message can only offer the skin, the scheme and the file/state name. The measurement itself is sound; it just discards the position that an artist needs.

I want worstEdge to return the ratio together with the x and y where it occurs, and the test to remember the frame and wall behind the lowest ratio. One alternative is an EXPECT_GE inside the pixel loop, but a badly drawn outline would then produce a failure for each faint pixel, frame and wall. One failure per skin, scheme, figure and state is the right amount, and the worst pixel is the best place to start. Sprite has a name field I could print, but SpriteLibrary documents "file/sheet#2" as the third frame, so appending the zero-based index to the name already in the message gives a frame name that can be looked up once the skin's prefix ("skin1/" or "skin2/") is put in front.

Take a runner frame at index 2 of "run" whose lowest contrast comes from an opaque edge pixel of 0x404040FF at x 3, y 5, over a black wall. The runner's tint is white, so the colour stays as drawn, and the ratio is about 2.03, below 3.0. Today the message ends with "runner/run". With the change the ratio and the failure are the same, but the message ends with "runner/run#2, pixel (3, 5) from the top left, on the darkest wall". Sprite rows run from the top, so I state the origin to save the reader from guessing it.

A frame with no fully opaque pixel returns 99 today. It will return a default result that holds 99 and the position (-1, -1). Since the comparison is strict, that result never replaces the starting value, which is also 99. If every frame of a state is like that, the check passes as it does now and no position is printed. A failing check needs a ratio below 3.0, which only a real pixel can supply, so the placeholder position cannot reach a message. When two places tie, the first one found is kept, which is enough to locate a fault.

The threshold, the set of pixels measured and the tint handling stay as they are, so no new expectation is placed on the shipped art. The existing EXPECT_GE still pins down the requirement, and I see no need for a separate test of the message text. The comment above worstEdge has to mention the position, because the function no longer returns a bare contrast.

@@ -77,13 +77,19 @@
         return {dark, light};
     }
 
+    // A contrast and the pixel it was found at, from the frame's top left; 99 when none was measured.
+    struct Edge {
+        double ratio = 99;
+        int x = -1, y = -1;
+    };
+
     // The lowest contrast between the figure's outermost pixels, drawn over the wall with the tint,
-    // and the wall. Pixels on the frame's border are cut by the cell (feet on the floor), not edge.
-    // A frame with no fully opaque pixel is fading out and left out.
-    double worstEdge(const engine::Sprite& f, engine::Color tint, Rgb wallColour) {
-        if (std::none_of(f.rgba.begin(), f.rgba.end(), [](uint32_t c) { return alphaOf(c) == 255; })) return 99;
+    // and the wall, with the pixel that has it. Pixels on the frame's border are cut by the cell
+    // (feet on the floor), not edge. A frame with no fully opaque pixel is fading out and left out.
+    Edge worstEdge(const engine::Sprite& f, engine::Color tint, Rgb wallColour) {
+        if (std::none_of(f.rgba.begin(), f.rgba.end(), [](uint32_t c) { return alphaOf(c) == 255; })) return {};
         auto a = [&](int x, int y) { return alphaOf(f.rgba[size_t(y * f.width + x)]); };
-        double worst = 99;
+        Edge worst;
         for (int y = 1; y + 1 < f.height; ++y)
             for (int x = 1; x + 1 < f.width; ++x) {
                 if (a(x, y) < kOpaque) continue;
@@ -93,7 +99,8 @@
                 const size_t i = size_t(y * f.width + x);
                 const bool fixed = f.fixedPart && alphaOf(f.fixedPart->rgba[i]) > 0;
                 const Rgb own = fixed ? rgbOf(f.rgba[i]) : times(rgbOf(f.rgba[i]), tint);
-                worst = std::min(worst, contrast(over(own, a(x, y) / 255.0, wallColour), wallColour));
+                const double ratio = contrast(over(own, a(x, y) / 255.0, wallColour), wallColour);
+                if (ratio < worst.ratio) worst = {ratio, x, y};
             }
         return worst;
     }
@@ -112,11 +119,23 @@
             for (const Figure& fig : {Figure{"runner", &kRunnerStates, white},
                                       Figure{"robot", &kRobotStates, Balance::arrColor_2[size_t(scheme)]}})
                 for (const auto& state : *fig.states) {
-                    double worst = 99;
-                    for (const auto& f : sheet(skin, fig.file + "/" + state))
-                        worst = std::min({worst, worstEdge(*f, fig.tint, dark), worstEdge(*f, fig.tint, light)});
-                    EXPECT_GE(worst, kMinEdgeContrast)
-                        << "skin " << skin << ", scheme " << scheme << ": " << fig.file << "/" << state;
+                    const auto frames = sheet(skin, fig.file + "/" + state);
+                    Edge worst;
+                    size_t worstFrame = 0;
+                    std::string worstWall;
+                    for (size_t i = 0; i < frames.size(); ++i)
+                        for (const auto& [wallColour, wallName] :
+                             {std::pair{dark, "darkest"}, std::pair{light, "brightest"}}) {
+                            const Edge edge = worstEdge(*frames[i], fig.tint, wallColour);
+                            if (edge.ratio >= worst.ratio) continue;
+                            worst = edge;
+                            worstFrame = i;
+                            worstWall = wallName;
+                        }
+                    EXPECT_GE(worst.ratio, kMinEdgeContrast)
+                        << "skin " << skin << ", scheme " << scheme << ": " << fig.file << "/" << state << "#"
+                        << worstFrame << ", pixel (" << worst.x << ", " << worst.y << ") from the top left, on the "
+                        << worstWall << " wall";
                 }
         }
 }
